Cloning a mesh whose faces name vertices it does not have is refused with GXERR_INVALID_MESH, but only after the clone has been constructed, its buffers have been reserved on the target device and its index buffer has been locked. A bad source should cost the target device nothing. Please have the source's faces read and checked before anything is made for the clone. A failed lock of the source's indices or a bad face should therefore be reported ahead of any failure to create the clone. Successful clones must come out as they do today.

The question that decides whether a mesh can be cloned at all is asked too late. MakeClone allocates a MeshObject for the target width and calls CloneInto, which starts with Reserve. Only after that does CloneInto lock the index buffers and walk the source's faces, returning GXERR_INVALID_MESH when an unremoved face has an index at or past the vertex count. By then the clone exists, its index buffer has been created, and so has a vertex buffer unless the clone is marked as sharing.

None of that work contributes to the answer. The check reads the source's indices, the source's face count and the source's vertex count, and nothing that belongs to the clone. The order is a consequence of how the locking is built: LockedPair locks a source and a target together, so the source's indices cannot be read before a target buffer exists to be locked beside them. The check therefore sits inside the pair's scope.

Take a 16-bit source with 4 vertices and two faces, (0, 1, 2) and (2, 1, 7). Under the present lines a clone object is constructed, Reserve runs for 2 faces and 4 vertices, both index buffers are locked, and the second face then fails because 7 >= 4. MakeClone releases the unfinished clone and returns GXERR_INVALID_MESH. With the check moved forward, the source's indices are locked, the same comparison fails, and MakeClone returns the same code with no clone ever constructed.

The late check also blurs the error. If the target device is short of memory, the same bad mesh gives whatever Reserve returns, because Reserve runs first. A caller could reasonably read that as a reason to free resources and try again, although no amount of memory makes face (2, 1, 7) valid. Checking first means the permanent fault is the one reported. This is a deliberate change in precedence, and it is the one difference a caller can see in the returned codes. It covers a failed read-only lock of the source's indices as well.

The smallest alternative is a separate validation pass at the top of MakeClone that locks the source, checks it, unlocks it, and leaves CloneInto to lock the pair again. I do not like it for two reasons. It locks the source's index buffer twice for every successful clone, which is the common case. It also opens a gap between the check and the copy: GetIndexBuffer hands the buffer out to callers, so the bytes copied are not guaranteed to be the bytes checked. One lock held from the check to the copy avoids both problems.

Holding that lock needs a guard for a single buffer, so LockedPair gives way to BufferLock. It takes a ComPtr to the buffer and the flags that differ between reading and writing, and it always adds D3DLOCK_NOSYSLOCK, because both locks in the pair pass it today. The source is therefore still locked with D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK and the target with D3DLOCK_NOSYSLOCK alone. The buffers see the same flags as before.

BufferLock owns a reference as well as the lock. In LockedPair the raw pointers are safe because the ComPtr objects are declared just above it in the same scope. Here the source's lock outlives the small block in which its ComPtr is obtained, so keeping the reference inside the guard is the simpler rule. The destructor body runs before the member is released, so Unlock is always called on a live buffer. The reference is stored only after Lock succeeds, which keeps the present behaviour that a failed lock is not followed by an Unlock. I also delete the copy operations, since a copied guard would unlock the same buffer twice.

The check itself becomes CheckFaces, with the same conditions as the present loop. It steps three indices at a time, skips a face whose first index equals IndexTraits<From>::kRemoved, and otherwise requires all three indices to be below the vertex count. A 16-bit face of 0xFFFF, 5, 9 in a mesh of 4 vertices still passes, because only its first index decides that it is removed. A face of 0, 1, 0xFFFF in the same mesh still fails. Tightening either rule would change which meshes can be cloned, and that is not the purpose here.

CloneInto then receives the checked indices as a const From* and no longer touches the source's index buffer. It reserves, locks only the target's index buffer, and calls CopyFaces with the pointer it was given. The pointer is null when the source has no faces, because MakeClone skips the lock in that case, just as the present code skips its index block. CheckFaces runs no iterations for zero faces, and CopyFaces stays behind the faces > 0 condition, so the null pointer is never read.

The vertex part of CloneInto uses LockedPair too, so it moves to two BufferLock objects, one for reading and one for writing. I declare the reading guard first, so that the target is unlocked before the source, which is the order LockedPair's destructor follows today. If the second lock fails, the first guard still unlocks the source. The choice between a single memcpy for equal formats and VertexConverter for different ones is untouched, and so are the strides.

The source's index buffer now stays locked for longer: through the construction of the clone, Reserve and the copying of the vertices, until MakeClone returns. It is a read-only lock on a different buffer from the ones being created or written, so I expect no conflict. The device implementation should probably still be checked for any objection to creating resources while another buffer is locked. I could end the lock right after CopyFaces, but that would mean passing the guard itself into CloneInto, and the shorter lock is not worth the extra coupling.

The sharing path needs a moment's thought. The clone must still be marked as sharing before CloneInto, because Reserve reads that mark, and this order stays. A sharing clone with bad faces is refused today after its index buffer has been created, and from now on it is refused before the object exists. The source is marked as shared only near the end of CloneInto, so a refused clone leaves the source's own flag alone, as it does now.

Tests should pin down the new order with a device that counts CreateVertexBuffer and CreateIndexBuffer calls. Cloning the mesh with face (2, 1, 7) should return GXERR_INVALID_MESH, leave the out pointer untouched and leave both counts where they were before the call. The same mesh on a device that refuses to create buffers should also return GXERR_INVALID_MESH. A source index buffer whose Lock fails should return that failure, again with nothing created. Each of these cases should end with as many Unlock calls as successful Lock calls.

The successful cases matter just as much, since the guard is replaced for both kinds of buffer. I would cover 16-bit to 32-bit with a removed face, whose three indices should come out as 0xFFFFFFFF, then 32-bit to 16-bit, a change of vertex format, and a sharing clone. An empty mesh is worth including because it goes through with a null index pointer. In each of them the source's index buffer should be locked exactly once when there are faces, which guards against someone later splitting the check and the copy into two locks.

@@ -1,11 +1,24 @@
 // Cloning a mesh into another vertex format, index width or device.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gfx/mesh/mesh_object.h"
 #include "gfx/mesh/vertex_layout.h"
 
 namespace {
+
+// Checks the faces a clone is to be made from. Removed faces, known by their first index, are
+// skipped; any other face needs all three indices below the vertex count.
+template <typename From>
+HRESULT CheckFaces(const From* from, DWORD faces, DWORD vertices) {
+  // An index past the vertices would turn into another, valid-looking one in the new width.
+  for (size_t i = 0; i < size_t{faces} * 3; i += 3) {
+    if (from[i] == IndexTraits<From>::kRemoved) continue;
+    if (from[i] >= vertices || from[i + 1] >= vertices || from[i + 2] >= vertices) return GXERR_INVALID_MESH;
+  }
+  return S_OK;
+}
 
 // Copies faces between index widths: the removal marker becomes the target's
 // marker, other indices are checked against the vertex count first.
@@ -24,37 +37,35 @@
   }
 }
 
-// Locks one buffer read-only and another for writing; unlocks both when it goes.
+// Locks one whole buffer and keeps a reference to it; unlocks and releases it when it goes.
 template <typename Buffer>
-class LockedPair {
+class BufferLock {
  public:
-  // If the second lock fails, from_ is already set, so the destructor still unlocks the source;
-  // to_ stays null, so the target is not unlocked.
-  HRESULT Lock(Buffer* from, Buffer* to) {
-    HRESULT hr = from->Lock(0, 0, &source_, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK);
+  BufferLock() = default;
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+  // If the lock fails, buffer_ stays null, so the destructor does not unlock.
+  HRESULT Lock(ComPtr<Buffer> buffer, DWORD flags) {
+    const HRESULT hr = buffer->Lock(0, 0, &data_, flags | D3DLOCK_NOSYSLOCK);
     if (FAILED(hr)) return hr;
-    from_ = from;
-    hr = to->Lock(0, 0, &target_, D3DLOCK_NOSYSLOCK);
-    if (FAILED(hr)) return hr;
-    to_ = to;
+    buffer_ = std::move(buffer);
     return S_OK;
   }
-  ~LockedPair() {
-    if (to_) to_->Unlock();
-    if (from_) from_->Unlock();
+  ~BufferLock() {
+    if (buffer_) buffer_->Unlock();
   }
-  const BYTE* Source() const { return source_; }
-  BYTE* Target() const { return target_; }
+  // Null until a lock has succeeded.
+  BYTE* Data() const { return data_; }
 
  private:
-  Buffer* from_ = nullptr;
-  Buffer* to_ = nullptr;
-  BYTE* source_ = nullptr;
-  BYTE* target_ = nullptr;
+  ComPtr<Buffer> buffer_;
+  BYTE* data_ = nullptr;
 };
 
+// Fills a new clone from the source. `in` is the source's locked indices, already checked; it is
+// null when the source has no faces.
 template <typename From, typename To>
-HRESULT CloneInto(MeshObject<From>& source, MeshObject<To>& clone) {
+HRESULT CloneInto(MeshObject<From>& source, const From* in, MeshObject<To>& clone) {
   // Reserve sizes the clone's index buffer and attribute array to the source's counts. On a clone
   // marked as sharing, it leaves the vertex buffer alone.
   HRESULT hr = clone.Reserve(source.GetFaceCount(), source.GetVertexCount());
@@ -62,20 +73,11 @@
   const DWORD faces = source.GetFaceCount();
   const DWORD vertices = source.GetVertexCount();
   if (faces > 0) {
-    ComPtr<IDirect3DIndexBuffer8> from, to;
-    source.GetIndexBuffer(from.ReleaseAndGetAddressOf());
+    ComPtr<IDirect3DIndexBuffer8> to;
     clone.GetIndexBuffer(to.ReleaseAndGetAddressOf());
-    LockedPair<IDirect3DIndexBuffer8> locks;
-    if (FAILED(hr = locks.Lock(from.Get(), to.Get()))) return hr;
-    const auto* in = reinterpret_cast<const From*>(locks.Source());
-    // An index past the vertices would turn into another, valid-looking one in the new width.
-    for (size_t i = 0; i < size_t{faces} * 3; i += 3) {
-      // Removed faces, known by their first index, are skipped. Any other face with an index at or
-      // past the vertex count fails the whole clone before anything is written.
-      if (in[i] == IndexTraits<From>::kRemoved) continue;
-      if (in[i] >= vertices || in[i + 1] >= vertices || in[i + 2] >= vertices) return GXERR_INVALID_MESH;
-    }
-    CopyFaces(in, reinterpret_cast<To*>(locks.Target()), faces);
+    BufferLock<IDirect3DIndexBuffer8> target;
+    if (FAILED(hr = target.Lock(std::move(to), 0))) return hr;
+    CopyFaces(in, reinterpret_cast<To*>(target.Data()), faces);
   }
   std::memcpy(clone.Attributes(), source.Attributes(), size_t{faces} * sizeof(DWORD));
   // The table is copied only while it is valid, so a source with no sort leaves the clone without
@@ -96,28 +98,43 @@
   if (vertices == 0) return S_OK;
   ComPtr<IDirect3DVertexBuffer8> to;
   clone.GetVertexBuffer(to.ReleaseAndGetAddressOf());
-  LockedPair<IDirect3DVertexBuffer8> locks;
-  if (FAILED(hr = locks.Lock(from.Get(), to.Get()))) return hr;
+  // Declared in this order so that the target is unlocked before the source.
+  BufferLock<IDirect3DVertexBuffer8> read;
+  BufferLock<IDirect3DVertexBuffer8> write;
+  if (FAILED(hr = read.Lock(std::move(from), D3DLOCK_READONLY))) return hr;
+  if (FAILED(hr = write.Lock(std::move(to), 0))) return hr;
   // Equal formats copy the bytes in one go; otherwise the converter rebuilds each vertex, stepping
   // by each format's own stride.
   if (source.GetVertexFormat() == clone.GetVertexFormat()) {
-    std::memcpy(locks.Target(), locks.Source(), size_t{vertices} * source.VertexSize());
+    std::memcpy(write.Data(), read.Data(), size_t{vertices} * source.VertexSize());
   } else {
     const VertexConverter converter(source.GetVertexFormat(), clone.GetVertexFormat());
     for (size_t v = 0; v < vertices; ++v)
-      converter.Convert(locks.Source() + v * source.VertexSize(), locks.Target() + v * clone.VertexSize());
+      converter.Convert(read.Data() + v * source.VertexSize(), write.Data() + v * clone.VertexSize());
   }
   return S_OK;
 }
 
 template <typename From, typename To>
 HRESULT MakeClone(MeshObject<From>& source, DWORD options, DWORD fvf, IDirect3DDevice8* device, IGxMesh** out) {
+  // The source's faces are checked before the clone exists, so a mesh with a bad face is refused
+  // without creating anything on `device`. The lock is held until the clone is filled, so the
+  // faces copied are the ones checked.
+  HRESULT hr = S_OK;
+  BufferLock<IDirect3DIndexBuffer8> indices;
+  if (source.GetFaceCount() > 0) {
+    ComPtr<IDirect3DIndexBuffer8> from;
+    source.GetIndexBuffer(from.ReleaseAndGetAddressOf());
+    if (FAILED(hr = indices.Lock(std::move(from), D3DLOCK_READONLY))) return hr;
+  }
+  const auto* in = reinterpret_cast<const From*>(indices.Data());
+  if (FAILED(hr = CheckFaces(in, source.GetFaceCount(), source.GetVertexCount()))) return hr;
   auto* clone = new (std::nothrow) MeshObject<To>(device, options, fvf);
   if (clone == nullptr) return E_OUTOFMEMORY;
   // The mark must be set before CloneInto, because the Reserve inside it reads the mark to skip
   // making a vertex buffer of its own.
   if (options & GX_MESH_VB_SHARE) clone->MarkVertexBufferShared();
-  const HRESULT hr = CloneInto(source, *clone);
+  hr = CloneInto(source, in, *clone);
   if (FAILED(hr)) {
     // Release frees the unfinished clone, and *out is left untouched on failure.
     clone->Release();
